The tests for program output on the graphics screen prove very little. The drawing test compares the first letter of each message, so the rest of a line could be missing or garbled. The scrolling test passes even if the surviving lines are lost. Text wrongly sent to the fallback stream while the screen is open goes to the console unnoticed. Please check whole lines, where lines stand after scrolling, how unfinished lines behave, and where output goes as the screen closes and opens again. These messages tell the user why a run failed, so they must arrive complete.

The output tests look at much less than their names promise. The drawing test writes "Error in MATRIXINVERSION: dimension incorrect !!" and then "Runtime error 106", but it fetches the glyphs of 'E' and 'R' only and compares one 8x8 cell for each message. Everything from pixel column 8 onwards is ignored.

Take the second message as an example. It has 17 characters, so its last one, the '6', belongs in pixel columns 128 to 135 of pixel rows 8 to 15. If the kit drew just "R" there, or "Runtime error 10", the present loops would still pass, because they stop at column 7. A comparison over the full row fails at the first pixel that differs and can say where it is.

The scrolling test has a similar hole. It writes "X" followed by 60 empty lines and then asserts that the first 8 pixel columns are dark all the way down. A kit that cleared the whole screen when it reached the bottom and put the cursor on row 59 would satisfy that. The test shows that the first line leaves, but not that the others survive.

The third gap is the destination. Both tests hand std::cout to the kit as the fallback stream. The kit's contract is that a line goes onto the graphics screen while it is open and to the fallback otherwise. If a line went to both, the extra copy would land in the test's console output and no check would notice. A std::ostringstream in that position makes the claim testable, and the file already uses one for the closed screen.

I want one helper that answers whether a given text row shows a given text. It walks all 8 pixel rows and the full kScreenWidth, derives the expected pixel from glyphRows, and expects darkness beyond the end of the text. This makes it strict in both directions: a missing character fails, and so does a stray one after the message. An empty text then simply means a blank row, so I need no second helper for that.

I considered widening the existing pair of nested loops in place. That would mean repeating them for each message and again in the scrolling case, with the glyph arithmetic copied each time. Comparing against a second screen drawn with outTextXY is another option, but then a fault in the shared text drawing would appear on both sides and cancel out. Going straight to the font keeps the reference that the present test already uses.

The helper returns a GoogleTest AssertionResult rather than asserting by itself. A failed expectation is then reported at the line of the test that asked, together with the text row and the first wrong pixel, instead of hundreds of separate failures for one shifted line. Inside namespace korvale the plain name testing means korvale::testing, where the fixture lives, so the GoogleTest names need the leading double colon.

For scrolling I keep the existing case, since its check is valid, and add one with 61 numbered lines. The screen has 60 text rows, and the cursor is expected on row 59 after 61 line ends, so the screen scrolls as soon as a line end would move the cursor past the bottom. That happens after "line 59" and again after "line 60". Two scrolls put "line 2" on row 0 and "line 60" on row 58, and row 59 is blank for the next line. In general, row r shows line r + 2 for r from 0 to 58.

That case also catches a scroll that fails to clear the bottom row. "line 60" would then be drawn over what is left of "line 59", and row 58 would not match. With the empty lines of the present case, such a leftover would leave no trace. I use ASSERT_TRUE in the loop because one wrong offset makes every row wrong, and the first report is enough.

ConsoleStream hands over each finished line, which gives two more behaviours worth fixing. Before the line end arrives, "Runtime error 106" must leave row 0 blank and the cursor on row 0. When the rest comes as " at line 12\nsecond\n", a single insertion completes one line and contains another. Row 0 must then read "Runtime error 106 at line 12", row 1 "second", and the cursor must be on row 2. I leave alone what happens to an unfinished line when the stream is destroyed, because that would need checking in the kit first.

The existing closed-screen case creates its stream after closeGraphics, so it cannot tell whether the choice of destination is made per line or once at construction. One stream used across closing and reopening settles that. "drawn" must appear on the screen with the fallback empty, "printed" must reach the fallback with the framebuffer untouched, and "drawn again" must be on the screen with the fallback still holding only "printed\n".

After reopening, I do not want to assume where openGraphics leaves the text cursor, because nothing in this test is about that. The line just written stands on the row directly above the cursor, so the test reads kit.textRow and looks one row higher. The framebuffer copy is taken after closeGraphics for a similar reason: whatever closing does to the pixels is then already part of the reference.

The closed-screen case itself can also cover writeConsoleLine called directly. At present it goes through the stream only. Passing "Runtime error 106" and then an empty text must append "Runtime error 106\n\n" to what the stream already wrote. The empty line matters because a guard that skips empty text would be easy to write and would swallow blank lines between messages.

Little else has to move. The helper takes a std::string_view and the numbered lines use std::to_string, so string_view and string belong among the includes. The opening comment lists where the tests read their results and should mention the stream given for text output as well. No check disappears: the 'E' and 'R' cells fall within the full-row comparison, and the cursor check on row 2 stays. The production code needs no change, since every expectation follows from what the kit already promises or from what these tests already establish.

@@ -3,13 +3,16 @@
  * keyboard polling, text output and snapshots. Each test builds a HeadlessScreen, whose
  * constructor resets the pointer and opens graphics, so a test starts with a usable screen. Input
  * comes from a script that the backend plays back while the kit services the display or waits.
- * Results are read from the framebuffer, from the kit's state or from the backend's records.
+ * Results are read from the framebuffer, from the kit's state, from the backend's records or from
+ * the stream that a test gives as the fallback for text output.
  */
 #include "screen/screen_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/font.h"
 #include "screen/editors.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using testing::HeadlessScreen;
+
+// Whether a text row of the screen shows `text` from its first column on and nothing after it; an
+// empty text asks for a blank row. A character cell is 8x8 pixels, and bit 0x80 of a glyph row is
+// its leftmost pixel. A failure names the first wrong pixel.
+::testing::AssertionResult textRowShows(const HeadlessScreen& s, int textRow,
+                                        std::string_view text) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto column = static_cast<std::size_t>(x / 8);
+      bool expected = false;
+      if (column < text.size())
+        expected = glyphRows(static_cast<uint8_t>(text[column]))[y] & (0x80 >> (x % 8));
+      const bool found = s.px(x, textRow * 8 + y) != 0;
+      if (found != expected)
+        return ::testing::AssertionFailure() << "text row " << textRow << ", pixel " << x << ","
+                                             << y << " is " << (found ? "lit" : "dark");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Kit, OpenGraphicsGivesABlackScreenAndTheArrow) {
   HeadlessScreen s;
@@ -98,29 +120,71 @@
 
 TEST(Kit, OutputLinesAreDrawnAtTheTextCursor) {
   HeadlessScreen s;
-  writeConsoleLine(s.kit, "Error in MATRIXINVERSION: dimension incorrect !!", std::cout);
-  ConsoleStream out(s.kit, std::cout);
+  std::ostringstream fallback;
+  writeConsoleLine(s.kit, "Error in MATRIXINVERSION: dimension incorrect !!", fallback);
+  ConsoleStream out(s.kit, fallback);
   out << "Runtime error " << 106 << '\n';
-  const unsigned char* e = glyphRows('E');
-  const unsigned char* r = glyphRows('R');
-  // A text line is 8 pixels high, so the second message starts at pixel row 8. Bit 0x80 of a glyph
-  // row is its leftmost pixel.
-  for (int row = 0; row < 8; ++row)
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(s.px(c, row) != 0, bool(e[row] & (0x80 >> c))) << row << "," << c;
-      EXPECT_EQ(s.px(c, 8 + row) != 0, bool(r[row] & (0x80 >> c))) << row << "," << c;
-    }
+  EXPECT_TRUE(textRowShows(s, 0, "Error in MATRIXINVERSION: dimension incorrect !!"));
+  EXPECT_TRUE(textRowShows(s, 1, "Runtime error 106"));
+  EXPECT_TRUE(textRowShows(s, 2, ""));
+  EXPECT_EQ(fallback.str(), "");  // the open screen takes all of it
   EXPECT_EQ(s.kit.textRow, 2);
 }
 
 TEST(Kit, OutputScrollsAtTheBottom) {
   HeadlessScreen s;
+  std::ostringstream fallback;
   // With 480 / 8 = 60 text rows, 61 line ends are enough to push the first row out, and the cursor
   // stays on the last row, 59.
-  for (int i = 0; i < 61; ++i) writeConsoleLine(s.kit, i == 0 ? "X" : "", std::cout);
+  for (int i = 0; i < 61; ++i) writeConsoleLine(s.kit, i == 0 ? "X" : "", fallback);
   EXPECT_EQ(s.kit.textRow, 59);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(s.px(x, y), 0) << x << "," << y;  // "X" scrolled away
+}
+
+TEST(Kit, ScrollingKeepsTheLaterLinesInOrder) {
+  HeadlessScreen s;
+  std::ostringstream fallback;
+  for (int i = 0; i < 61; ++i) writeConsoleLine(s.kit, "line " + std::to_string(i), fallback);
+  // The ends of lines 59 and 60 each scroll by one row, so line 2 is now at the top and the
+  // cursor's row is free.
+  for (int row = 0; row < 59; ++row)
+    ASSERT_TRUE(textRowShows(s, row, "line " + std::to_string(row + 2)));
+  EXPECT_TRUE(textRowShows(s, 59, ""));
+  EXPECT_EQ(fallback.str(), "");
+}
+
+TEST(Kit, OutputWaitsForTheEndOfTheLine) {
+  HeadlessScreen s;
+  std::ostringstream fallback;
+  ConsoleStream out(s.kit, fallback);
+  out << "Runtime error " << 106;
+  EXPECT_TRUE(textRowShows(s, 0, ""));
+  EXPECT_EQ(s.kit.textRow, 0);
+  // One insertion may end the line begun before and hold another one.
+  out << " at line 12\nsecond\n";
+  EXPECT_TRUE(textRowShows(s, 0, "Runtime error 106 at line 12"));
+  EXPECT_TRUE(textRowShows(s, 1, "second"));
+  EXPECT_EQ(s.kit.textRow, 2);
+}
+
+TEST(Kit, OutputFollowsTheScreenThroughClosingAndOpening) {
+  HeadlessScreen s;
+  std::ostringstream fallback;
+  ConsoleStream out(s.kit, fallback);
+  out << "drawn\n";
+  EXPECT_TRUE(textRowShows(s, 0, "drawn"));
+  EXPECT_EQ(fallback.str(), "");
+  closeGraphics(s.kit);
+  const auto closedPixels = s.kit.gfx.pixels;
+  out << "printed\n";
+  EXPECT_EQ(fallback.str(), "printed\n");
+  EXPECT_TRUE(s.kit.gfx.pixels == closedPixels);  // nothing is drawn on the closed screen
+  openGraphics(s.kit);
+  out << "drawn again\n";
+  // The line stands just above the cursor, wherever opening has put that.
+  EXPECT_TRUE(textRowShows(s, s.kit.textRow - 1, "drawn again"));
+  EXPECT_EQ(fallback.str(), "printed\n");
 }
 
 TEST(Kit, OutputGoesToTheFallbackWhenTheScreenIsClosed) {
@@ -130,6 +194,11 @@
   ConsoleStream out(s.kit, text);
   out << "Error in MATRIXINVERSION: dimension incorrect !!" << '\n';
   EXPECT_EQ(text.str(), "Error in MATRIXINVERSION: dimension incorrect !!\n");
+  // Lines given without the stream arrive the same way, an empty one as a bare line end.
+  writeConsoleLine(s.kit, "Runtime error 106", text);
+  writeConsoleLine(s.kit, "", text);
+  EXPECT_EQ(text.str(),
+            "Error in MATRIXINVERSION: dimension incorrect !!\nRuntime error 106\n\n");
 }
 
 TEST(Kit, SnapshotShowsThePointerWhereTheScriptPutIt) {
